The replay tests say that a script with a bad step must fail before the replayed program draws, but for a failing script they look only at the exit status, the error text and the final screen. If a `screenshot` step ahead of the bad one had already run and left its picture in the folder, the tests would still pass. Please have the tests pin down that a rejected script leaves no PNG file behind, whether its screenshot step stands before or after the bad step. Also confirm that a good script's pictures are found by the same check.

The comment at the top of the tests states a strong rule: a script with a bad step must fail before the replayed program draws. The loop over bad scripts checks three things for each run, namely that `Status` is 2, that `Err` contains the expected place, and that `Screen` is empty. The comment beside the last check reads "the program never ran", and that is more than an empty `Screen` can prove.

The gap comes from what `Screen` holds. `ReplayRun` keeps the final screen there and leaves it empty when none was written, while pictures from `screenshot` steps are separate files that a test fetches by name through `Shot`. A replay that checked each step only when it reached it could therefore start the program, write a screenshot, meet the bad step and stop without a final screen. An empty `Screen` does not tell that run apart from one that refused the script at once.

Take the script `screenshot early.png` followed by `jump 1 2`. Suppose the replay runs the first step and then rejects the second. `Status` is 2, `Err` contains `script.txt:2: unknown step`, and `Screen` is empty, so the three present checks all pass although `early.png` lies in the folder. With a look at the folder itself, the set of pictures is `{"early.png"}` where an empty set is expected, and the test fails. When the script is refused up front, the set is empty and the test passes.

I want that look at the folder to be one small helper, `PicturesIn`, which collects the names of the files ending in `.png`. Calling `Shot` on the expected name and checking for an empty result is the obvious alternative, but it covers only names I think of, and its result for a missing file is something I would have to check first. Listing the folder also catches a `screen.png` that was written but could not be read back into `Screen`. Returning a set of names rather than a bool or a count has a further benefit, because a failed `EXPECT_EQ` then prints which pictures were left.

The helper should not hide a folder it cannot read. If I passed an `std::error_code` to the directory iterator and ignored it, a wrong path would give an empty set, and every "no pictures" check would pass for the wrong reason. The throwing form of `std::filesystem::directory_iterator` makes such a mistake fail the test. `ReplayRun::Dir` is the folder made for the run and is kept until the test program ends, so it should still be there when the helper reads it, also after a failed run.

The existing loop gets the folder check next to the one on `Screen`, and scripts that mix screenshots with bad steps get a test of their own. I reuse error texts that the replay already gives for these mistakes and change only the line number to match where the bad step stands. The kinds of mistake vary on purpose: an unknown step, a missing coordinate, a value outside the screen, an unknown button, escape or key, and a stray argument. Each of them could be detected at a different point, so one kind passing says little about the others.

Position matters as well. Most of the scripts put the screenshot first, which is the case where running steps too early shows. One script has two screenshots with a `move` between them and the bad step on line 4, so a longer run of good steps is covered. Another has a comment line between the screenshot and `down both`, so the expected line is 3. Two scripts turn the order round and put `screenshot late.png` after the bad step on line 1, which would expose a replay that reports the mistake and then carries on.

A check that expects nothing needs a partner that expects something. If `PicturesIn` compared the extension wrongly, or if screenshots went to another folder, each of the empty sets would be meaningless. The test that takes `start.png` and `box.png` from a good script is the right place for this, so there I expect both names and also `screen.png` in the same folder. I check that each name is present instead of comparing the whole set, because that test has no reason to forbid other pictures.

The test on printable messages starts the program itself through `RunProgram`, with `folder.Path` as the working directory, so it never sees a `ReplayRun` or its `Screen`. After each of its runs I expect no pictures in that folder either. It is a cheap check, and it extends the same rule to runs refused because of a bad option.

The opening comment then has to say that failing scripts are expected to leave no picture as well as an empty screen. The headers for `std::filesystem`, `std::set` and `std::string` are included directly, since the helper uses all three. No existing expectation is dropped or loosened, and the replay program itself needs no change if it keeps to the rule that the comment states.

@@ -3,12 +3,16 @@
  * and screens held as rows of 640 palette indices. Most tests go through Replay, which returns
  * these in a ReplayRun; the one on printable messages starts the program itself, because it needs
  * its own script name and options. A script with a bad step must fail before the replayed program
- * draws, so those cases expect an empty screen.
+ * draws, so those cases expect an empty screen and no picture in the folder, not even one from a
+ * screenshot step that stands before the bad step.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "arrow_picture.h"
 #include "build_paths.h"
@@ -17,6 +21,15 @@
 #include "scratch.h"
 
 namespace {
+
+// The names of the .png files in a folder. A folder that cannot be read throws, and so fails the
+// test, instead of passing for one without pictures.
+std::set<std::string> PicturesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReplayScript, ErrorsNameTheLineAndGiveStatusTwo) {
   struct Case {
@@ -40,6 +53,34 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find(c.Where), std::string::npos) << run.Err;
     EXPECT_TRUE(run.Screen.empty());  // the program never ran
+    EXPECT_EQ(PicturesIn(run.Dir), std::set<std::string>());
+  }
+}
+
+// The whole script is checked before its first step runs: a good screenshot step leaves no picture
+// when another step is bad, whichever of the two comes first.
+TEST(ReplayScript, ABadStepLeavesNoPictureFromTheOtherSteps) {
+  struct Case {
+    const char* Script;
+    const char* Where;
+  } cases[] = {
+      {"screenshot early.png\njump 1 2\n", "script.txt:2: unknown step"},
+      {"screenshot early.png\nmove 10\n", "script.txt:2: move needs X Y"},
+      {"screenshot early.png\nclick 640 10\n", "script.txt:2: x 640 is outside"},
+      {"screenshot early.png\n# comment\ndown both\n", "script.txt:3: unknown button"},
+      {"screenshot one.png\nmove 5 5\nscreenshot two.png\ntype a\\q\n", "script.txt:4: unknown escape"},
+      {"screenshot early.png\nkey F11\n", "script.txt:2: unknown key"},
+      {"screenshot early.png\nend now\n", "script.txt:2: this step takes no arguments"},
+      {"jump 1 2\nscreenshot late.png\n", "script.txt:1: unknown step"},
+      {"click 640 10\nscreenshot late.png\n", "script.txt:1: x 640 is outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const ReplayRun run = Replay(c.Script);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Err.find(c.Where), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Screen.empty());
+    EXPECT_EQ(PicturesIn(run.Dir), std::set<std::string>());
   }
 }
 
@@ -61,6 +102,7 @@
     const ChildResult r = RunProgram(ReplayProgram(), c.Args, {.Dir = folder.Path});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err.substr(0, c.Says.size()), c.Says);
+    EXPECT_EQ(PicturesIn(folder.Path), std::set<std::string>());
   }
 }
 
@@ -76,6 +118,12 @@
   const ReplayRun run = Replay("screenshot start.png\nclick 596 451\nscreenshot box.png\nclick 590 377\n");
   EXPECT_EQ(DifferingPixels(run.Shot("start.png"), StartScreen()), 0);
   EXPECT_EQ(run.Shot("box.png")[390 * 640 + 420], 4);
+  // PicturesIn finds what a good script leaves, so finding nothing after a bad one means something.
+  const std::set<std::string> pictures = PicturesIn(run.Dir);
+  for (const char* name : {"start.png", "box.png", "screen.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pictures.count(name), 1u);
+  }
 }
 
 TEST(ReplayScript, ScreensAre8BitIndexedWithTheVgaPalette) {
